A report template can print the number of the current detail row with [Line], but it has no way to print how many rows there are. [Lines] only prints nothing and adds an unknown-variable warning. Please let [Lines], in any case, print the row count of the repeated dataset, so that a row can read "2/12". Where no dataset is being repeated, the warning should stay.

Page numbers already come as a pair, since [Page] and [Pages] let a template print "1/3". Rows have only half of that: [Line] becomes ctx.row + 1, while [Lines] matches no name in the constructor's comparison chain and stays Kind::Unknown. On a receipt with many rows, the total beside each row shows at a glance whether a sheet is missing. The data for it is already at hand, because the context carries both the ReportData and the name of the repeated dataset, and ReportData::rowCount counts its rows.

The obvious way would be a new enumerator next to Kind::Line, but Kind is declared in the header, and I want this to stay within the implementation. The part already stores the variable name as written, so Lines can share Kind::Line, and evaluate can tell the two apart by that name. The comparison there has to ignore case, as the one in the constructor does. Otherwise [lines] would be accepted when the text is parsed and then print the current row number. A caller could also put the total into every row as an ordinary field, but each caller would then have to repeat a count that ReportData already knows.

The case that needs care is a text evaluated where no dataset is repeated, or where the context has no data. Printing 0 there would look like a real count and hide a mistake in the template. I therefore print a number only if ctx.data is set and hasDataset accepts ctx.rowDataset. Otherwise the case falls through to Kind::Unknown, which adds the same warning as today. A dataset that is set but holds no rows is different: its count is known, so it prints 0 without a warning. Title and footer texts are probably evaluated without a rowDataset, so [Lines] would keep warning there, but that still has to be checked in the layout code.

Take the text "[Line]/[Lines]" with ctx.row at 1 and a repeated dataset of 12 rows. At present it gives "2/" and the warning "未知变量 [Lines]"; with the change it gives "2/12" and no warning. With an empty rowDataset, and no dataset set under an empty name, "共[Lines]行" gives "共行" and that same warning both before and after.

A test should pin down both of those texts, a lower-case [lines], and a repeated dataset without rows that prints 0. It should also check that [Line] alone still prints ctx.row + 1, because both names now go through the same case. The only difference for existing templates is that one already containing [Lines] in a repeated row prints a number instead of a warning. The comment on ReportExpression in the header names only Page, Pages and Line as variables, so it should mention Lines when the header is next touched.

@@ -84,7 +84,11 @@
             kind = Kind::Page;
         else if (name.compare(QLatin1String("Pages"), Qt::CaseInsensitive) == 0)
             kind = Kind::Pages;
-        else if (name.compare(QLatin1String("Line"), Qt::CaseInsensitive) == 0)
+        else if (name.compare(QLatin1String("Line"), Qt::CaseInsensitive) == 0
+                 || name.compare(QLatin1String("Lines"), Qt::CaseInsensitive) == 0)
+            // Line is the number of the current row and Lines the count of them all, so a detail
+            // row can read "[Line]/[Lines]". They share a kind, and evaluate tells them apart by
+            // the name, which the part keeps as it was written.
             kind = Kind::Line;
         m_parts.append({kind, name, {}});
     }
@@ -130,9 +134,19 @@
             out += QString::number(ctx.pages);
             break;
         case Kind::Line:
-            // Rows count from 0, printed lines from 1.
-            out += QString::number(ctx.row + 1);
-            break;
+            if (part.text.compare(QLatin1String("Lines"), Qt::CaseInsensitive) != 0) {
+                // Rows count from 0, printed lines from 1.
+                out += QString::number(ctx.row + 1);
+                break;
+            }
+            // Lines counts the dataset being repeated; one that is set but has no rows gives 0.
+            if (ctx.data && ctx.data->hasDataset(ctx.rowDataset)) {
+                out += QString::number(ctx.data->rowCount(ctx.rowDataset));
+                break;
+            }
+            // Where no dataset is repeated there is nothing to count. A 0 would pass for a real
+            // total, so the name is reported like any other that cannot be resolved.
+            [[fallthrough]];
         case Kind::Unknown:
             if (warnings)
                 warnings->add(QStringLiteral("未知变量 [%1]").arg(part.text));
